While a spiral of the evolution animation runs, each frame that moves the target pays for two full trigonometric library calls on the same angle. Placing the target should cost less per frame, since this is the main arithmetic of the animation. The path must stay the same apart from float rounding in the last digits, including for very large angles, and no caller should need to change.

On each frame that moves the target, `update` computes a radius `r` and an `angle`, then places the target at `m_Centre.x + r * std::sin(angle)` and `m_Centre.y + r * std::cos(angle)`. Both functions receive the same `angle`. As separate calls, each has to bring that angle into a small range before evaluating its polynomial, so the range reduction is done twice. Some compilers merge such a pair into one call, but the C++ standard does not promise it, and the game should not depend on it.

I compute both values together in a file-local helper, `directionAt`, which returns the sine as `x` and the cosine as `y`. It finds the nearest multiple of half pi once, evaluates one short polynomial for the sine and one for the cosine of the remainder, and uses the quadrant to choose their order and signs. Rotating the previous direction by a small step would avoid trigonometry altogether, but the angle depends on `m_fSum`, whose increments vary from frame to frame. It would also need stored state and would accumulate error. I leave the formulas for `r` and `angle` as they are, because merging their divisions would move the rounding of the angle for very little gain.

The helper works in double and rounds to float only at the end. The remainder stays within about a quarter of pi, where the first omitted terms are around 1e-11 for the sine and 1e-10 for the cosine, far below float precision. A result can therefore differ from the library's only in its last digits. The reduction loses accuracy as the angle grows, so angles of magnitude 1000 or more go to `std::sin` and `std::cos` as before. The test is written as a negated less-than, so a NaN angle also takes that branch and never reaches the conversion to `int`.

Take a centre of (320, 480), `r` of 100 and an angle of 2. The present lines multiply by a sine of about 0.9093 and a cosine of about -0.4161, giving roughly (410.93, 438.39). In the helper the quadrant is 1 and the remainder about 0.4292, whose cosine is 0.9093 and sine 0.4161. Quadrant 1 returns the cosine and the negated sine, so the position is the same. At angle 0 the remainder is 0 and the direction is exactly (0, 1), which puts the target straight above the centre at distance `r`, as it does today.

A test should step spirals whose angles cross all four quadrants in both directions of turn, and compare each position with the library formula under a small tolerance rather than exact equality. It should also cover a start angle beyond 1000 in magnitude. I have not measured the gain, and it will be smaller where the compiler already merges the two calls, so a benchmark on the phone is still worth running.

@@ -5,6 +5,36 @@
 #include "engine/node.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// The sine (x) and cosine (y) of one angle in radians, from a single range reduction; std::sin
+// and std::cos would each reduce the angle anew. Worked in double, so that the results agree
+// with the library's up to float rounding.
+eng::Vec2 directionAt(float angle) {
+    constexpr double kHalfPi = 1.57079632679489661923;
+    constexpr double kMaxAngle = 1000.0;  // beyond this the simple reduction loses accuracy
+    const double x = angle;
+    // Negated so that NaN goes to the library too.
+    if (!(std::fabs(x) < kMaxAngle)) return eng::Vec2(std::sin(angle), std::cos(angle));
+
+    const double quarters = x * (1.0 / kHalfPi);
+    const int quadrant = static_cast<int>(quarters + (quarters < 0 ? -0.5 : 0.5));
+    const double y = x - quadrant * kHalfPi;  // within a quarter of pi around 0
+    const double z = y * y;
+    const double s = y * (1.0 + z * (-1.0 / 6 + z * (1.0 / 120 + z * (-1.0 / 5040 +
+                     z * (1.0 / 362880 - z / 39916800)))));
+    const double c = 1.0 + z * (-1.0 / 2 + z * (1.0 / 24 + z * (-1.0 / 720 +
+                     z * (1.0 / 40320 - z / 3628800))));
+    switch (quadrant & 3) {
+        case 0: return eng::Vec2(static_cast<float>(s), static_cast<float>(c));
+        case 1: return eng::Vec2(static_cast<float>(c), static_cast<float>(-s));
+        case 2: return eng::Vec2(static_cast<float>(-s), static_cast<float>(-c));
+        default: return eng::Vec2(static_cast<float>(-c), static_cast<float>(s));
+    }
+}
+
+}  // namespace
 
 CHelicalMove* CHelicalMove::create(float duration, float startAngle, float turn, float radius, const eng::Vec2& centre) {
     auto* action = new CHelicalMove();
@@ -64,7 +94,7 @@
     if (!target_) return;
     const float r = m_fRadius - m_fSum * m_fRadius / m_fD;
     const float angle = m_fSum * m_fTurn / m_fD + m_fStartAngle;
-    target_->setPosition(eng::Vec2(m_Centre.x + r * std::sin(angle), m_Centre.y + r * std::cos(angle)));
+    target_->setPosition(m_Centre + directionAt(angle) * r);
 }
 
 void CHelicalMove::finish() {
